The codec tests repeat the same set-up by hand. The quoted-printable body cases spell out the mode flag on every call, the uuencode line cases share one output string that has to be cleared between checks, and two Base64 tests fill random bytes with the same loop. The Base64 line helper also ignores the returned byte count, and the two long uuencode lines are checked by count only. Remove this repetition and keep every present expectation. Line decoding checks should also confirm that existing output survives and that the returned count matches the bytes appended.

The tests for the three codecs mostly ask the same question: given this text, what comes out? The quoted-printable decoding test already answers it with a table and a loop, but the table type is an anonymous struct local to that test. The other tests cannot use it, so they write the same pattern out by hand, each in its own way.

The body-mode encoding test is the plainest example. Every `QPEncode` call there passes `false` as the second argument, and the reader has to filter that constant out to see the input and the result. The last case also builds the string of 70 `x` characters three times, once for the input and twice for the expected values.

The uuencode test has a more serious awkwardness. One `out` string is passed to every `UUDecodeLine` call, and what it holds at any point depends on where `out.clear()` was last called. The check that `"#0V"` gives `C`, a grave accent and a zero byte works only because the three calls before it append nothing. Somebody who inserts a case in the middle can break a later one.

That shared string also hides a gap. The line starting with `_` followed by 5000 exclamation marks is expected to return 63, and the one starting with `M` is expected to return 45, but nobody looks at `out` afterwards. A decoder that returned 63 and appended 60 bytes would pass. The contract of `UUDecodeLine` is that it appends the bytes and returns their count, so the two should be compared.

The Base64 side has the mirror image of this gap. `Decoded` calls `Base64DecodeLine` and returns the bytes, but it drops the return value, although that function promises the number of bytes appended. It also always starts from an empty string, so an implementation that overwrote `out` instead of appending to it would not be noticed there.

I therefore want two small helpers at the top. `ExpectResults` takes a codec and a list of `TextCase` pairs and compares each result. `AppendedBy` takes a line decoder and a line, starts with an output string that already holds `"before"`, checks that this prefix survives and that the returned count equals the growth, and returns only the appended part. Both line decoders take a `std::string_view` and a `std::string&`, so one template serves both.

Take `"YWJj\r\n"` as an example. At present `out` starts empty, becomes `abc`, and the returned count is discarded. With `AppendedBy`, `out` starts as the six characters `before` and ends as `beforeabc`. The count of 3 is compared with the growth from 6 to 9, and `abc` is returned. The expectations that call `Decoded` can stay as they are, because its signature and its result do not change.

For the long `M` line, the present test returns 45 while `out` still holds what the `_` line left in it. That accidentally shows that the count excludes earlier content, and I must not lose it by giving each call an empty string. The non-empty prefix keeps that property for every line. The helper's result must then have size 45, and the count must agree with it, so both the count and the bytes actually written are pinned.

Starting each call from a fresh string also makes the order of the uuencode rows irrelevant. The grave accent, the `begin` line and the empty line each have to give an empty result on their own, instead of being covered jointly by the later check on `"#0V"`. A failure then points at the line that caused it.

A shared loop has one cost: every failure is reported at the same source line inside `ExpectResults`. The message therefore has to carry the input. I use `testing::PrintToString`, because many of these inputs contain CR, LF or bytes such as `\xE9`, and streaming them raw, as the decoding test does now, gives output that is hard to read. `AppendedBy` sets a `SCOPED_TRACE` with the line for the same reason, since `Decoded` is also called directly.

Two of the present expectations carry an explanation as a failure message: the one about a lone LF against a lone CR, and the one about missing data characters counting as 0. In a table these fit better as comments beside the row, in the way the decoding table already does it. A third field in `TextCase` just for these two would burden every other row, so I leave it out.

For the random input, the two loops differ only in the length, so a `RandomBytes` function can replace them. It has to take the `std::mt19937` by reference. In the stray-character test the same generator goes on to choose the distances between the strays, so a copy would repeat numbers already used for the bytes. With a reference, the numbers are drawn in the same order as now, and both tests keep exactly the data they have.

I considered parameterised googletest suites instead. They would give each row its own test name, but they would need a fixture and an instantiation per codec, and inputs with control characters make poor names. A plain function and a braced list are closer to the table that already exists. For the mode flag, a local lambda in the body-mode test is enough, since it is the fixed argument for that whole table.

What needs care is that no expectation gets lost in the move. The body-mode table must keep all ten encodings, including the empty text and the cut before `=E9=E9`, and the decoding of that last result back to 70 `x` characters, the two `\xE9` bytes and CR LF stays as a separate check. The new demands on count and prefix follow from what both line decoders promise, so they should hold with the codecs as they are.

@@ -14,11 +14,35 @@
 namespace vellumine {
 namespace {
 
+struct TextCase {
+    std::string in, out;
+};
+
+// Compares what `codec` makes of each input with the expected output.
+template <typename Codec>
+void ExpectResults(Codec codec, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(codec(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
+// The bytes a line decoder appends to an output that is not empty. What the
+// output held must stay, and the count returned must be that of the new bytes.
+template <typename LineDecoder>
+std::string AppendedBy(LineDecoder decodeLine, std::string_view line)
+{
+    SCOPED_TRACE("line: " + testing::PrintToString(line));
+    const std::string before = "before";
+    std::string out = before;
+    const std::size_t count = decodeLine(line, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.size(), before.size() + count);
+    return out.substr(before.size());
+}
+
 TEST(QuotedPrintable, Decoding)
 {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    ExpectResults(QPDecode, {
         {"a=3Db", "a=b"},
         {"a=3db", "a=b"},                    // lower-case digits are read too
         {"a=\r\nb", "ab"},                   // soft line break
@@ -30,26 +54,26 @@
         {"a\r\nb  \r\n", "a\r\nb  \r\n"},    // hard breaks and trailing blanks stay
         {"M=FCller=\nx", "M\xFCllerx"},       // "=" before a bare LF
         {std::string(5, '='), "===="},       // only the last "=" is a soft break
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QPDecode(c.in), c.out) << c.in;
+    });
 }
 
 TEST(QuotedPrintable, EncodingInBodyMode)
 {
-    EXPECT_EQ(QPEncode("abc", false), "abc\r\n");
-    EXPECT_EQ(QPEncode("x \r\n", false), "x=20\r\n");
-    EXPECT_EQ(QPEncode("x\t \r\ny", false), "x=09=20\r\ny\r\n");
-    EXPECT_EQ(QPEncode("\xE9", false), "=E9\r\n");
-    EXPECT_EQ(QPEncode("", false), "");
-    EXPECT_EQ(QPEncode("a=b\rc\n", false), "a=3Db=0Dc\r\n") << "a lone LF is a line break, a lone CR is not";
-    EXPECT_EQ(QPEncode("x \ny\n", false), "x=20\r\ny\r\n");
-    EXPECT_EQ(QPEncode("\x7F", false), "\x7F\r\n");
-    EXPECT_EQ(QPEncode(std::string(100, 'x'), false), std::string(71, 'x') + "=\r\n" + std::string(29, 'x') + "\r\n");
-    // A cut never falls inside an escape.
-    const std::string encoded = QPEncode(std::string(70, 'x') + "\xE9\xE9", false);
-    EXPECT_EQ(encoded, std::string(70, 'x') + "=\r\n=E9=E9\r\n");
-    EXPECT_EQ(QPDecode(encoded), std::string(70, 'x') + "\xE9\xE9\r\n");
+    const auto encodeBody = [](std::string_view text) { return QPEncode(text, false); };
+    const std::string x70(70, 'x');
+    ExpectResults(encodeBody, {
+        {"abc", "abc\r\n"},
+        {"x \r\n", "x=20\r\n"},
+        {"x\t \r\ny", "x=09=20\r\ny\r\n"},
+        {"\xE9", "=E9\r\n"},
+        {"", ""},
+        {"a=b\rc\n", "a=3Db=0Dc\r\n"},       // a lone LF is a line break, a lone CR is not
+        {"x \ny\n", "x=20\r\ny\r\n"},
+        {"\x7F", "\x7F\r\n"},
+        {std::string(100, 'x'), std::string(71, 'x') + "=\r\n" + std::string(29, 'x') + "\r\n"},
+        {x70 + "\xE9\xE9", x70 + "=\r\n=E9=E9\r\n"},  // a cut never falls inside an escape
+    });
+    EXPECT_EQ(QPDecode(encodeBody(x70 + "\xE9\xE9")), x70 + "\xE9\xE9\r\n");
 }
 
 TEST(QuotedPrintable, OneVeryLongLineIsEncodedInLinearTime)
@@ -82,9 +106,16 @@
 
 std::string Decoded(std::string_view line)
 {
-    std::string out;
-    Base64DecodeLine(line, out);
-    return out;
+    return AppendedBy(Base64DecodeLine, line);
+}
+
+// The next `size` bytes of the generator, which the caller may go on using.
+std::string RandomBytes(std::size_t size, std::mt19937& random)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(Base64, DecodingLinesAndStreams)
@@ -114,9 +145,7 @@
     std::mt19937 random(11);
     const std::string strays = " \t\r\n=-.*\x80\xff";
     for (const std::size_t strayEvery : {0u, 3u, 17u, 61u, 200u}) {
-        std::string bytes(3000 + strayEvery, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(3000 + strayEvery, random);
         std::string text = Base64EncodeStream(bytes);
         for (std::size_t at = strayEvery; strayEvery > 0 && at < text.size(); at += strayEvery + random() % 7)
             text.insert(at, 1, strays[random() % strays.size()]);
@@ -146,9 +175,7 @@
 TEST(Base64, LinesOfAnyLengthAndBreak)
 {
     std::mt19937 random(5);
-    std::string bytes(4000, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(4000, random);
     std::string flat = Base64EncodeStream(bytes);
     std::erase(flat, '\r');
     std::erase(flat, '\n');
@@ -181,19 +208,17 @@
     EXPECT_EQ(UUDecodeChar('_'), 63);
     EXPECT_THROW(UUDecodeChar('a'), Error);
 
-    std::string out;
-    EXPECT_EQ(UUDecodeLine("#0V%T", out), 3u);
-    EXPECT_EQ(out, "Cat");
-    out.clear();
-    EXPECT_EQ(UUDecodeLine("`", out), 0u);
-    EXPECT_EQ(UUDecodeLine("begin 644 cat.txt", out), 0u);
-    EXPECT_EQ(UUDecodeLine("", out), 0u);
-    EXPECT_EQ(UUDecodeLine("#0V", out), 3u) << "missing data characters count as 0";
-    EXPECT_EQ(out, std::string("C`\0", 3));
-    out.clear();
+    const auto decodeLine = [](std::string_view line) { return AppendedBy(UUDecodeLine, line); };
+    ExpectResults(decodeLine, {
+        {"#0V%T", "Cat"},
+        {"`", ""},
+        {"begin 644 cat.txt", ""},
+        {"", ""},
+        {"#0V", std::string("C`\0", 3)},     // missing data characters count as 0
+    });
     // A count above what the data holds, and a line far longer than 60.
-    EXPECT_EQ(UUDecodeLine("_" + std::string(5000, '!'), out), 63u);
-    EXPECT_EQ(UUDecodeLine("M" + std::string(5000, '!'), out), 45u);
+    EXPECT_EQ(decodeLine("_" + std::string(5000, '!')).size(), 63u);
+    EXPECT_EQ(decodeLine("M" + std::string(5000, '!')).size(), 45u);
 
     EXPECT_EQ(UUDecodeText("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"), "Cat");
 }
